Saving or deleting a save clears temporary files left by interrupted saves, but only when the process number in the name belongs to no running process. Process numbers are reused. If the number now belongs to an unrelated program, or to the game itself after a restart, the leftover stays beside the save for as long as that holds. A temporary file of that save which has not been modified for more than a day should count as left over even then. Recent ones must stay, and a file this process is still writing must survive whatever its age.

The sweep in `RemoveStaleTemporaries` decides from one fact, the pid that `TemporaryOwner` reads out of the file name. It skips the entry when that pid is 0 or equals `::getpid()`, and otherwise it removes the file only if `::kill(owner, 0)` fails with `ESRCH`. So a file is stale exactly when no process with that number exists at the moment of the sweep. That is a good test shortly after a crash, but it weakens with time, because the system hands the same numbers out again.

Take a leftover named `a.sdf.tmp.812.3`, last modified three days ago by a process that crashed. If 812 is now some other program of the same user, `kill` returns 0 and the file stays. If 812 belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the file stays as well. If the game itself now runs as 812, the `owner == ::getpid()` check skips the entry before `kill` is even asked. The last case is the most likely one to repeat in a sandbox, where pids tend to be small and similar from run to run.

Such a file is more than clutter when the pid is our own. `temporaryCounter` starts at 0 in each process, so a new process 812 draws the same names again. The opening loop copes with a taken name by moving on, but it has a limited number of attempts, and old leftovers use them up.

The missing piece is a second sign of abandonment that does not depend on the pid, and the modification time supplies it. A save is one burst of writes into a new file, so a temporary that nobody has touched for a day is very unlikely to belong to a save still in progress. I add `IsAbandoned`, which calls `lstat` on the entry and compares its `st_mtime` with the current time against `kAbandonedAfterSeconds`, set to 24 hours. The `ESRCH` test stays as it is, so a leftover whose process is gone is still removed at once, however fresh it is.

One day is deliberately generous. A shorter limit would clear leftovers sooner, but it would come closer to a process that was stopped in the middle of a save, and a leftover costs little while it waits. The comparison is strictly greater, so an age of exactly 86400 seconds still keeps the file.

Age alone is not quite safe inside our own process. If the machine is suspended while one thread is writing and wakes up two days later, another thread that sweeps for the same save would see an old file and unlink it, and the first thread's rename would then fail. The same happens if the system clock jumps forward. For our own files I do not have to guess, because the process knows what it is writing. I therefore keep a mutex-guarded set of active names, and a small scoped object, `ActiveTemporary`, holds an entry in it for the duration of a save.

The name has to be claimed before `SaveStream::Open` creates the file, otherwise there is a moment when the file exists unprotected. Each further attempt replaces the previous claim, so a name that turned out to be taken does not stay in the set. The object is a local of `WriteAtomically`, so its destructor withdraws the claim on success, on a failure and on an exception. The sweep looks the name up and unlinks under the same lock. If the two were separate steps, a thread could claim and create that very name between them and lose its new file.

The set stores file names rather than full paths. The sweep builds its path as `dir + "/" + entry->d_name`, while the writer appends the suffix to whatever path the caller passed, so for a relative `a.sdf` one side would have `./a.sdf.tmp.812.3` and the other `a.sdf.tmp.812.3`. Compared as paths, these would never match. The name is enough, because the counter is shared by all paths and no two saves of this process draw the same one. At worst, an old file of the same name in another directory is kept until a later sweep.

I considered using the set alone and removing any file with our own pid that is not in it, with no age limit. That would clear our own leftovers sooner, but it does nothing for a pid reused by another program. It also goes wrong when two sandboxes share the data directory, since each could see the other's pid as its own. Requiring the age as well keeps recent files untouched in that case.

With the new lines, the three-day-old `a.sdf.tmp.812.3` has an age of about 259200 seconds. `ownerGone` is false in all three situations, `IsAbandoned` is true, the name is not in the set, and the file goes. The same file at an age of ten minutes gives 600 seconds and stays, as it does today. A modification time in the future gives a negative age and also stays, and a file that vanishes before `lstat` is simply passed over. One limit remains: another process stopped for more than a day in the middle of a save can lose its temporary file. I accept that, because its save then fails while the previous file is still in place.

`kill` on our own pid returns 0, so the separate `getpid` comparison in the sweep is no longer needed. The set needs no run reset either, because it describes saves in progress and empties itself as they end. `SaveFiles::Delete` is documented to remove stale temporaries too, so it probably gains the same behaviour through this function, and the signatures that `SaveWriter` and the save tool rely on do not change.

A test should plant a temporary carrying the test's own pid, set its modification time back two days with `utimensat`, save, and expect the file to be gone. The same file with a current time must survive. For the active case, an injected `SaveStream` opener can backdate the file it has just created and run a second save of the same path before the first finishes. Both saves should succeed.

@@ -4,7 +4,8 @@
  * and renames it over the target, so the target path never shows a half-written save. A read
  * returns bytes or a status and changes nothing on disk; setting a bad file aside or reporting it
  * unreadable are separate calls for the caller to make. Reporting feeds a mutex-guarded map that
- * later writes consult, and a run reset empties it.
+ * later writes consult, and a run reset empties it. A guarded set names the temporary files being
+ * written right now, which the clearing of leftovers spares whatever their age.
  */
 #include "game/persistence/SaveFiles.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -91,6 +94,47 @@
 
 // Threads of one process saving the same name at once each get their own temporary file.
 std::atomic<unsigned long> temporaryCounter{0};
+
+// The temporary files this process is writing right now. They are kept by file name, not by path:
+// the counter makes the name unique within the process, while the directory may be spelled in
+// more than one way ("a.sdf" and "./a.sdf").
+struct ActiveTemporaries {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+ActiveTemporaries& Active() {
+    static ActiveTemporaries active;
+    return active;
+}
+
+// Holds one name in that set for as long as a save needs it.
+class ActiveTemporary {
+public:
+    ActiveTemporary() = default;
+    ~ActiveTemporary() { Release(); }
+    ActiveTemporary(const ActiveTemporary&) = delete;
+    ActiveTemporary& operator=(const ActiveTemporary&) = delete;
+
+    // Replaces the name held so far. Called before the file is created, so that the file is never
+    // on disk without its name in the set.
+    void Claim(const std::string& path) {
+        Release();
+        name_ = BaseNameOf(path);
+        ActiveTemporaries& active = Active();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.names.insert(name_);
+    }
+
+private:
+    void Release() {
+        ActiveTemporaries& active = Active();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        active.names.erase(name_);
+    }
+
+    std::string name_;
+};
 
 std::string NextTemporaryPath(const std::string& path) {
     // For "/d/a.sdf" in process 812 the first name is "/d/a.sdf.tmp.812.0" and the next ends in
@@ -112,8 +156,19 @@
     return static_cast<pid_t>(pid);
 }
 
-// Temporary files of a save that was interrupted: the old fixed name, and names of processes that
-// no longer run (a running one may be in the middle of its own save).
+// Far longer than any save takes, so a temporary file untouched for this long has no writer left.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
+bool IsAbandoned(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// Temporary files of a save that was interrupted: the old fixed name, names of processes that no
+// longer run, and names of running ones once the file is abandoned, because the system reuses pids
+// (a recent file may belong to a save that is still going on).
 void RemoveStaleTemporaries(const std::string& path) {
     std::string ignored;
     RemoveIfPresent(path + SaveFiles::kTemporarySuffix, ignored);
@@ -123,12 +178,19 @@
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         pid_t owner = TemporaryOwner(entry->d_name, prefix);
-        // Files of this very process are skipped as well, since another thread may be writing one
-        // right now.
-        if (owner == 0 || owner == ::getpid()) continue;
+        if (owner == 0) continue;
+        const std::string leftover = dir + "/" + entry->d_name;
         // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
-        // it gone; any other error, such as EPERM for another user's process, keeps the file.
-        if (::kill(owner, 0) != 0 && errno == ESRCH) RemoveIfPresent(dir + "/" + entry->d_name, ignored);
+        // it gone; after any other result, such as EPERM for another user's process, the age of
+        // the file decides.
+        const bool ownerGone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (!ownerGone && !IsAbandoned(leftover)) continue;
+        // Another thread may be writing this file even if it looks old, for example after the
+        // machine was suspended. The lock is held over the removal so that the name cannot be
+        // claimed in between.
+        ActiveTemporaries& active = Active();
+        std::lock_guard<std::mutex> lock(active.mutex);
+        if (active.names.count(entry->d_name) == 0) RemoveIfPresent(leftover, ignored);
     }
     ::closedir(listing);
 }
@@ -187,6 +249,8 @@
     if (!CanWrite(path, bytes.size())) return false;
     RemoveStaleTemporaries(path);
 
+    // Withdrawn on every way out, after the file has been renamed or removed.
+    ActiveTemporary claim;
     std::string temporary;
     std::string error;
     auto fail = [&](const std::string& what) {
@@ -206,6 +270,7 @@
     // not cure, and the save fails at once.
     for (int attempt = 0; attempt < kAttempts && !stream; ++attempt) {
         const std::string candidate = NextTemporaryPath(path);
+        claim.Claim(candidate);
         error.clear();
         stream = SaveStream::Open(candidate, error);
         if (stream) {
